The tests for NumberText, ToInt16, ToInt32, ToSingle and BoolFromText accept any RuntimeError on bad input, so a fault reported under the wrong error code goes unnoticed. They should require TypeMismatch for bad text and Overflow for out-of-range values, because callers act on that code.

The failure checks use EXPECT_THROW with RuntimeError, which compares only the exception type. RuntimeError also carries an ErrorCode, and the numeric header promises a specific one: TypeMismatch for text that NumberText or BoolFromText cannot read, and Overflow for a value that does not fit ToInt16, ToInt32 or ToSingle. The code matters beyond these functions, because it is copied into the Outcome a handler returns and the command line derives its exit status from it. The test named RoundsHalvesToEvenAndReportsOverflow therefore does not establish the second half of its name.

Suppose ToInt16(32767.5) threw a RuntimeError with TypeMismatch. The present check passes, since the type matches. With the code compared, the same call yields TypeMismatch where Overflow is expected, and the test fails. For NumberText("abc"), which should throw TypeMismatch, both forms pass, so correct behaviour is still accepted.

I use Guarded for this rather than writing a try/catch helper in the test. It already turns a RuntimeError into an Outcome with the same code, and it arrives through TextUtil.h, which includes Outcome.h. Each lambda discards the converted value and returns nothing, so a call that does not throw gives ErrorCode::None and fails the comparison. An exception that is not a RuntimeError becomes Internal, or OutOfMemory for a failed allocation, and fails as well. The new checks are therefore strictly tighter than EXPECT_THROW, and no separate type check is needed beside them.

The inputs stay the same. NaN deserves a remark, because one could expect a mismatch code for something that is not a number, yet the header assigns it Overflow in the integer conversions. Empty and blank text belong with TypeMismatch, and the NumberText loop keeps printing the offending text on failure. The comments should name the expected codes where that helps the reader. Only the tests become stricter; the conversions themselves need no change.

@@ -36,11 +36,12 @@
 }
 
 // Blanks around the number are allowed; empty or blank text, trailing letters and two numbers all
-// throw.
+// throw a TypeMismatch.
 TEST(NumberText, IsStrictAboutTheWholeText) {
     EXPECT_EQ(NumberText(" 1.5 "), 1.5);
     EXPECT_EQ(NumberText("-.5"), -0.5);
-    for (const char* bad : {"", " ", "abc", "1.5V", "1 2"}) EXPECT_THROW(NumberText(bad), RuntimeError) << bad;
+    for (const char* bad : {"", " ", "abc", "1.5V", "1 2"})
+        EXPECT_EQ(Guarded([bad] { NumberText(bad); }).code(), ErrorCode::TypeMismatch) << bad;
 }
 
 TEST(ToInt, RoundsHalvesToEvenAndReportsOverflow) {
@@ -60,14 +61,15 @@
     // -32768, both in range, while 32767.5 rounds to 32768 and throws.
     EXPECT_EQ(ToInt16(32767.4), 32767);
     EXPECT_EQ(ToInt16(-32768.5), -32768);
-    EXPECT_THROW(ToInt16(32767.5), RuntimeError);
-    EXPECT_THROW(ToInt16(-32769), RuntimeError);
-    EXPECT_THROW(ToInt16(NAN), RuntimeError);
+    // The error must carry the Overflow code; NaN fits no integer and counts as an overflow too.
+    EXPECT_EQ(Guarded([] { ToInt16(32767.5); }).code(), ErrorCode::Overflow);
+    EXPECT_EQ(Guarded([] { ToInt16(-32769); }).code(), ErrorCode::Overflow);
+    EXPECT_EQ(Guarded([] { ToInt16(NAN); }).code(), ErrorCode::Overflow);
     EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
     // 2147483647.5 rounds to the even 2147483648, one past the int32 range.
-    EXPECT_THROW(ToInt32(2147483647.5), RuntimeError);
+    EXPECT_EQ(Guarded([] { ToInt32(2147483647.5); }).code(), ErrorCode::Overflow);
     // 1e39 is beyond the largest float and throws; 0.1 becomes the nearest float.
-    EXPECT_THROW(ToSingle(1e39), RuntimeError);
+    EXPECT_EQ(Guarded([] { ToSingle(1e39); }).code(), ErrorCode::Overflow);
     EXPECT_EQ(ToSingle(0.1), 0.1f);
 }
 
@@ -149,7 +151,7 @@
     EXPECT_FALSE(BoolFromText("false"));
     // Case does not matter for the words, and the number -1 reads as true; any other word throws.
     EXPECT_TRUE(BoolFromText(" -1 "));
-    EXPECT_THROW(BoolFromText("maybe"), RuntimeError);
+    EXPECT_EQ(Guarded([] { BoolFromText("maybe"); }).code(), ErrorCode::TypeMismatch);
 }
 
 TEST(TextUtil, SplitsAndClamps) {
